The key tests check decoding and the code page 437 mapping, but not the ring that holds decoded keys until they are read. Pin down that keys keep their order when the ring wraps, including after one is taken out early, since a mistake there would scramble typed input.

The opening comment describes what these tests cover: bytes fed to a KeyDecoder, and at the end the Unicode to code page 437 mapping. KeyQueue, which comes from the same header as the decoder, is not mentioned. It is a fixed ring, and its push_back, pop_front and eraseFirst all compute slots modulo Capacity. The delicate one is eraseFirst, because it closes the gap by moving each later key one slot forward, possibly across the end of the array. A wrong index there would reorder or repeat keys without any crash.

I test the queue directly and do not go through a KeyDecoder, because next() returns keys one at a time and the queue belongs to whoever stores them. The program's limit, kMaxQueuedKeys, is 4096, so at that size a wrap would need thousands of keys of preparation. Capacity is a template parameter, so a KeyQueue<4> shows the same arithmetic with a handful of keys.

The starting position matters. A fresh queue filled with four keys never wraps, so a broken modulo in the shift could go unnoticed. Pushing and popping three keys first moves the front to slot 3. Then a, b, a, c land in slots 3, 0, 1 and 2, and the queue is full. Erasing a must take the older one and leave b, a, c; taking the newer one would leave a, b, c, so the duplicate tells the two apart. Erasing x, which is no longer queued, must return false and change nothing. That leaves room for one key, and after d is pushed the queue must drain as b, a, c, d. Today nothing in this file would notice if that sequence came out differently.

The new test sits just before the Cp437 one, which keeps its place at the end. The opening comment speaks of the last test alone checking something directly, so it has to mention the queue as well. Calling push_back on a full queue stays untested, because the header leaves keeping to the capacity to the caller.

@@ -4,8 +4,8 @@
  * then next() until it gives nothing; input that may be incomplete stays pending until more bytes
  * or a later time settles it. Refused characters and cursor reports do not appear among the keys
  * and are fetched with separate calls. decodeAll() covers input that arrives in one go and
- * decodeTimed() input in pieces, while the last test checks the Unicode to code page 437 mapping
- * directly.
+ * decodeTimed() input in pieces, while the last two tests check the key queue and the Unicode to
+ * code page 437 mapping directly.
  */
 #include "console/model/keys.h"
 
@@ -388,6 +388,24 @@
   }
 }
 
+TEST(KeyQueue, KeepsOrderAcrossTheWrap) {
+  KeyQueue<4> queue;
+  // Three keys passed through leave the front at the last slot, so the next keys wrap around.
+  for (int i = 0; i < 3; ++i) {
+    queue.push_back(ch('x'));
+    queue.pop_front();
+  }
+  for (Key key : {ch('a'), ch('b'), ch('a'), ch('c')}) queue.push_back(key);
+  EXPECT_TRUE(queue.full());
+  EXPECT_TRUE(queue.eraseFirst(ch('a')));   // the older of the two
+  EXPECT_FALSE(queue.eraseFirst(ch('x')));  // no longer queued
+  EXPECT_EQ(queue.room(), 1u);
+  queue.push_back(ch('d'));
+  std::vector<Key> keys;
+  for (; !queue.empty(); queue.pop_front()) keys.push_back(queue.front());
+  EXPECT_EQ(keys, (std::vector<Key>{ch('b'), ch('a'), ch('c'), ch('d')}));
+}
+
 TEST(Cp437, FromUnicode) {
   EXPECT_EQ(cp437FromUnicode(U'A'), 'A');
   EXPECT_EQ(cp437FromUnicode(U'\u2588'), 219);
